The WinMM test that plays a sound to its end can fail although playback is correct. It runs against the engine's update thread. If the sound ends and leaves the engine just after the loop has seen it unfinished, the position read is -1, and the test reports that positions moved backwards. That final reading should not count as a step back, while a real step back during playback must still fail and should show the positions involved. The test should also confirm that the ended sound leaves the engine and then reports position -1.

The polling loop in the playback test asks `sound->isFinished()` in its condition and then, as a separate call, `sound->getPlayPosition()`. The engine runs its own update thread, so the sound can end between those two calls. The loop treats whatever it reads as a position of a playing sound and folds it into `monotonic`.

That is wrong at the very end of the sound. The interface of `IPlayingSound` says that a sound that has left the engine answers -1 from `getPlayPosition()`. Ending and leaving normally happen in different update passes, so the test thread has to be held up between the two calls for the -1 to appear. That makes the failure rare, but nothing rules it out on a loaded machine, and a test that fails this way blames the engine for behaviour that is documented.

Take a sound whose latest reading is 480. The loop condition sees it unfinished, the test thread is held up, and the update thread ends the sound and takes it out. The present loop reads -1, evaluates -1 >= 480 as false, leaves `monotonic` false for good and stores -1 in `last`. The next condition check ends the loop, and `EXPECT_TRUE(monotonic)` fails. With the new loop the same -1 is read, but `isFinished()` is asked again straight afterwards and answers true, so the loop stops before comparing. `last` stays 480 and no step backwards is recorded.

The obvious smaller remedy is to ignore negative positions, but I don't want that. It would hide a -1 reported by a sound that is still playing, which is a real fault and fails today, since -1 is below the initial `last` of 0. It would also assume that -1 is the only odd value around the end. Asking `isFinished()` again after the reading is stricter: this sound is not looped and never restarts, so if it is still unfinished after the reading, it was unfinished during the reading too, and the comparison is justified. Holding the engine's lock across both calls is no option either, because the public interface offers no such thing.

The check that the sound advances keeps its present meaning. I update `advanced` before the second `isFinished()` call, so a positive reading taken right at the end still counts as it does now. Only the ordering comparison needs the sound to outlast the reading.

A genuine step back should also be easier to diagnose. Today a sound that goes from 300 to 250 while playing only yields a false `monotonic`, with no values. I replace the flag with a string, `setbacks`, that collects each such step, here " 300->250", and the expectation prints it. The string is empty exactly when no compared reading fell below the one before it, so the condition is as strict as before for a playing sound.

Since the loop now sets aside the reading at the end, I want the test to state what is supposed to happen there. The interface says that `isCurrentlyPlaying()` stays true for an ended sound that has not been removed yet, so I can poll it by source name until the sound is gone and then expect `getPlayPosition()` to be -1. The wait is needed because the removal comes at an update pass, not at the moment of ending. I use the same limit of 1000 tries with 10 ms sleeps as the loop, and I skip the wait when the sound never finished, so a stuck device does not cost a second long wait. In that case the test fails on `finished` as well as on the new checks.

The test still holds its own reference while it waits and reads, so the sound object stays valid after the engine drops its share, and both `decRef()` calls stay after the last use. The comment at the top says that only returning buffers and advancing sound are checked, which is no longer the whole list, so it has to mention the departure of an ended sound. None of this judges how fast the device's clock runs.

@@ -1,5 +1,6 @@
 // Driver 2 on the system's real wave-out device (under Wine, its ALSA null device). The
-// device's clock is not checked for pace: only that buffers come back and sound advances.
+// device's clock is not checked for pace: only that buffers come back, that sound advances and
+// that an ended sound leaves the engine.
 #include "LogCapture.h"
 #include "WavBuilder.h"
 #include "api/DeviceCreation.h"
@@ -27,6 +28,16 @@
 bool waitForDone(WinMMEngine* engine, s32 count) {
     for (s32 tries = 0; tries < 1000; ++tries) {
         if (doneCount(engine) >= count)
+            return true;
+        sleepMilliseconds(10);
+    }
+    return false;
+}
+
+// Waits up to about ten seconds until no sound of the source `name` is in the engine.
+bool waitForSoundsToLeave(ISoundEngine* engine, const char* name) {
+    for (s32 tries = 0; tries < 1000; ++tries) {
+        if (!engine->isCurrentlyPlaying(name))
             return true;
         sleepMilliseconds(10);
     }
@@ -69,22 +80,34 @@
     const int length = sound->getPlayLength();
     // The update thread mixes while the device plays; positions only move forward.
     int last = 0;
-    bool advanced = false, monotonic = true;
+    bool advanced = false;
+    std::string setbacks; // each step backwards, as " from->to"
     for (s32 tries = 0; tries < 1000 && !sound->isFinished(); ++tries) {
-        int position = sound->getPlayPosition();
-        monotonic = monotonic && position >= last;
+        const int position = sound->getPlayPosition();
         advanced = advanced || position > 0;
+        // The update thread may have ended the sound since the loop's test, and may even have
+        // taken it out of the engine, where its position is -1. Only a reading that the sound
+        // outlasts is compared with the one before.
+        if (sound->isFinished())
+            break;
+        if (position < last)
+            setbacks += " " + std::to_string(last) + "->" + std::to_string(position);
         last = position;
         sleepMilliseconds(10);
     }
     const bool finished = sound->isFinished();
+    // An ended sound leaves the engine at an update pass and has no position from then on.
+    const bool left = finished && waitForSoundsToLeave(engine, "ramp.wav");
+    const int positionAfterwards = sound->getPlayPosition();
     sound->decRef();
     engine->decRef();
     const std::string text = log.take();
     EXPECT_EQ(length, 500); // milliseconds
     EXPECT_TRUE(advanced);
-    EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(setbacks.empty()) << "positions went back:" << setbacks;
     EXPECT_TRUE(finished) << "last position " << last;
+    EXPECT_TRUE(left) << "the sound is still in the engine";
+    EXPECT_EQ(positionAfterwards, -1);
     EXPECT_NE(text.find("Using winMM driver\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("ould not"), std::string::npos) << text;
 }
